The session encoding tests try only one status and one activity in the round trip that fills in the fields. A status, activity or host whose text is empty, duplicated or written wrongly could therefore go unnoticed until a session file reads back as something else. We want every listed status, activity and host checked for its text in the encoded JSON and for an unchanged state after decoding.

The round trip that fills in the fields sets state.status to SessionStatus::needsApproval and state.activity to SessionActivity::runningTests, then moves on to tool and detail. That proves the two keys are carried, but says nothing about the other values. SessionStatus has four values, SessionActivity has ten and SessionHost has two. The host is probably only ever tried as SessionHost::terminal, which is also the default in SessionState.

This matters because of how the enumerations are stored. They are persisted as the text that toString gives, and fromString walks enumValues and returns the first value whose text matches exactly. A new activity has to be added both to its list and to toString, so it is easy to get one of them wrong. If two values share a text, the later one silently decodes as the earlier one. If a single value has an empty text, it can even survive a round trip, so equality of states alone is not a sufficient check.

I want one loop shared by the three enumerations instead of sixteen written-out assignments. A template that takes the JSON key and a pointer to the SessionState member can iterate enumValues, so a value added to a list later is covered without touching the tests. Starting each pass from a fresh bareState keeps the passes independent, and SCOPED_TRACE names the key and value when something fails. Copying the expected names into the test would pin the spelling more tightly, but it would duplicate toString and need upkeep with each new value. I compare against toString instead and accept that a consistent rename passes.

Take SessionStatus::awaitingReview as an example. The present field round trip sets needsApproval, so a fault in the text of awaitingReview does not affect it. With the loop, the encoded text must contain the status key followed by the quoted toString result, and decoding must give back a state equal to the one encoded. Now suppose a listed activity had the same text as SessionActivity::runningTests and came after it in the list. The present assignment of runningTests would still round-trip, because the first match is the right one. In the loop, the later activity would decode as runningTests and the state comparison would fail.

Each pass therefore pins down three things: the text is not empty, it stands under the right key, and the whole state is equal after decoding. Searching for the key together with its closing quote and colon keeps status from matching statusSince. One limit remains: an enumerator that is missing from enumValues is not visited, because the list drives the loop. The field round trip keeps its single values, since its job is to carry the fields together, and a short comment there should point to the test that goes through the enumerations. I assume that decode does not tie a status to other fields such as pendingApproval, which fits a plain reader of stored fields but still has to be checked.

@@ -27,6 +27,23 @@
     return state;
 }
 
+// Puts each listed value of one enumeration into the given field of the baseline. The encoded text
+// must hold the value's raw text under key, and decoding it must give the same state back.
+template <class Enum>
+void expectEnumRoundTrips(const std::string& key, Enum SessionState::*field) {
+    for (const Enum value : enumValues<Enum>) {
+        const std::string name(toString(value));
+        SCOPED_TRACE(key + " = " + name);
+        // A lone empty text would still round-trip, so it needs its own check.
+        EXPECT_FALSE(name.empty());
+        SessionState state = bareState();
+        state.*field = value;
+        const std::string text = SessionCoding::encode(state);
+        EXPECT_NE(text.find("\"" + key + "\": \"" + name + "\""), std::string::npos) << text;
+        EXPECT_EQ(SessionCoding::decode(text), state);
+    }
+}
+
 } // namespace
 
 TEST(SessionCoding, AbsentOptionalsLeaveNoKeyAndKeysAreSorted) {
@@ -54,6 +71,7 @@
     state.terminalApp = "kitty";
     // The smallest 32-bit int checks that pid survives at its extreme.
     state.pid = -2147483647 - 1;
+    // One value per enumeration is enough here; EveryEnumValueRoundTrips goes through them all.
     state.status = SessionStatus::needsApproval;
     state.activity = SessionActivity::runningTests;
     state.tool = "Bash";
@@ -68,6 +86,14 @@
     state.title = std::string("bad \xff byte");
     // The single 0xff byte becomes the three-byte UTF-8 replacement character.
     EXPECT_EQ(SessionCoding::decode(SessionCoding::encode(state)).title, "bad \xef\xbf\xbd byte");
+}
+
+TEST(SessionCoding, EveryEnumValueRoundTrips) {
+    // Decoding takes the first value whose text matches, so two values sharing one text would make
+    // the later one come back as the earlier one.
+    expectEnumRoundTrips("host", &SessionState::host);
+    expectEnumRoundTrips("status", &SessionState::status);
+    expectEnumRoundTrips("activity", &SessionState::activity);
 }
 
 TEST(SessionCoding, Dates) {
